CInstAreaUnion should answer the smallest area that holds both inputs, but with some inputs it does not. A negative width or height, which CInstFloatToArea passes on, has its edges mixed up, so part of the area is lost. If pulling the second input changes the record that the first one answered, the first area's values are lost too. An area that already contains the other can also come back with a slightly different size, because its size is recomputed. Please make the union right in these cases. A single area should still pass through with its values unchanged.

CInstAreaUnion::R2L_GetArea pulls both inputs, handles the cases where one of them has no area, and then works on edges. It takes the minimum of the two X values as the left edge and the maximum of the two X + Width sums as the right edge, and it does the same vertically. That is correct only when X is really the left edge and X + Width the right edge, in other words when neither extent is negative.

Negative extents are legal here. The comment in CInstFloatToArea::R2L_GetArea says that the values are taken as they come and that a negative width or height is passed on. An area of (5, 5, -3, -3) therefore reaches the union with its right edge in X and its left edge in X + Width. The minimum never looks at X + Width, and the maximum never looks at X.

Joining (5, 5, -3, -3) with (0, 0, 1, 1) shows the damage. The present lines take left as min(5, 0) = 0 and right as max(2, 1) = 2, and the vertical axis gives the same numbers, so the answer is (0, 0, 2, 2). The first area covers 2 to 5 on each axis, so the answer touches it only at a corner. With the edges sorted first, the spans are 2 to 5 and 0 to 1, and the answer becomes (0, 0, 5, 5).

The second problem is how long the borrowed pointer is held. An area pull answers a record that belongs to the answering component and is valid only until that component's next area pull. The union keeps `first` as a pointer across the pull of the second input and reads it afterwards. If the second pull reaches the same component again and that component answers something else, `first` no longer describes what input 0 answered.

Suppose one component answers (0, 0, 4, 2) to the first pull and then (3, 1, 5, 5) to the second, both times in the same record. Both pointers are then equal, both read (3, 1, 5, 5), and the present union answers (3, 1, 5, 5). The right answer is (0, 0, 8, 6). Whether a component with several area outputs and one shared record exists elsewhere still has to be checked, but a source whose value differs from one pull to the next would be enough. I therefore copy the first area before the second input is pulled. The second area needs no copy, because nothing is pulled between its answer and its use.

The third problem is smaller. The union always computes its width as right - left, even when one area already supplies both edges. With X = 0.1 and Width = 0.2 in single precision, the rounded sum minus 0.1 comes out one float step above 0.2. Joining that area with itself therefore answers a width slightly larger than the one that went in. When one area reaches both outer edges, its own extent is the better answer, and no subtraction is needed.

All three problems concern what a union of two areas means, and the geometric part is the same on both axes. So I describe one axis as a small Span with a low edge, a high edge and an extent. MakeSpan builds it from a position and an extent, JoinSpans joins two of them, and JoinAreas applies that once across and once down. Writing the sign handling and the extent rule directly in R2L_GetArea would mean stating each of them twice, and a slip on one axis would be easy to miss.

An obvious alternative is to normalise negative extents in CInstFloatToArea, so that they never reach the union. I decide against it because that component states that it passes such values on, and whoever reads its area may depend on the sign. It would also leave the union wrong for negative areas from any other source. The union is the component that has to know which edge is which, so the sorting belongs there.

MakeSpan tests for extent < 0 instead of sorting the two edges with std::min and std::max. For a NaN extent the comparison is false, so the edges are formed as they are today. Sorting with std::min(start, start + extent) and the matching std::max would return the start for both edges and quietly turn a NaN width into an empty span. A zero extent also takes the ordinary branch, so an empty area still counts as a point at its position, as the present formula has it.

If both spans reach both outer edges, their extents can still differ by a rounding step, because two different extents can round to the same high edge. In that case JoinSpans takes the larger one, so the result holds both and does not depend on which input an area is wired to. If neither span reaches both edges, the extent is high - low, as now. For the ordinary pair (0, 0, 4, 2) and (3, 1, 5, 5) that still gives (0, 0, 8, 6).

The case of a single area needs care. When the first input has none, the second pointer is returned as before, including a null one when both are missing. When only the second is missing, the present code returns `first` itself, and the class is described as giving the other input's own answer. I keep that pointer as long as the record still equals the copy. If the second pull has changed the record before answering none, I put the copy into m_area and return that, so the caller gets the values that input 0 really answered.

A consequence to accept is that a single negative area passes through with its sign, while a union of two areas always has sorted edges. Joining (5, 5, -3, -3) with itself answers (5, 5, -3, -3) today and (2, 2, 3, 3) afterwards. That is the same region with its edges in order, and it is the form in which the smallest area holding both can be stated without ambiguity. Turning a lone area round as well would go against the documented behaviour of handing on the other input's answer.

Some comments have to follow. The file's opening comment tells callers to use the values before pulling again, and it should also allow copying and say what a negative extent means. The comment in CInstFloatToArea can say how a union reads such a value. The comment on ScaleArea can note that a positive factor keeps the sign, so an area means the same region before and after scaling. None of these comments changes a result.

Tests should pin down the negative case on each axis separately and on both together, with the inputs in either order. A stub source that rewrites one shared record on every pull should give (0, 0, 8, 6) for the pair above, and a variant that answers null on the second pull after changing the record should still yield the first values. Another test should join the 0.1 and 0.2 area with itself and expect exactly the width it put in. The ordinary pair and the returned pointer for a single undisturbed area should be checked too, because those must stay as they are.

@@ -3,7 +3,11 @@
  * between grid units and pixels. Work is done on demand: a pull at an output pulls the inputs with
  * the same id and computes the answer afresh. Triggers mostly just pass the id on, but
  * CInstAreaToFloat also takes its input's area first. Area answers are pointers, usually to the
- * component's own m_area, so a caller has to use the values before pulling again.
+ * component's own m_area, so a caller has to use or copy the values before pulling again.
+ *
+ * A width or height may be negative: the area then reaches left or up from its position. Such
+ * values are passed on as they are; only the union of two areas turns them round, since it has to
+ * know which edge is which.
  */
 #include "components/values/InstAreaConversions.h"
 
@@ -20,6 +24,48 @@
 // units give 24 pixels, and 24 * 0.125 gives 3 again.
 constexpr float kGridUnitsPerPixel = 0.125f;
 constexpr int32_t kNeverPulled = -2;
+
+// One axis of an area by its edges: `low` is the left or top edge and `high` the right or bottom
+// one, whichever way round the area was given. `extent` is the distance between them.
+struct Span {
+    float low;
+    float high;
+    float extent;
+};
+
+// The span that a position and a width or height cover.
+Span MakeSpan(float start, float extent) {
+    // A negative extent reaches back from the start: 5 with -3 covers 2 to 5.
+    if (extent < 0.0f) return {start + extent, start, -extent};
+    // A NaN comes here too and stays in the high edge, where sorting the edges would drop it.
+    return {start, start + extent, extent};
+}
+
+bool HasEdges(const Span& span, float low, float high) {
+    return span.low == low && span.high == high;
+}
+
+// The smallest span holding both.
+Span JoinSpans(const Span& first, const Span& second) {
+    const float low = std::min(first.low, second.low);
+    const float high = std::max(first.high, second.high);
+    // A span that reaches both outer edges keeps its own extent, since high - low may differ from
+    // it by a rounding step: 0.1 with 0.2 would come back a little wider than 0.2.
+    const bool firstReaches = HasEdges(first, low, high);
+    const bool secondReaches = HasEdges(second, low, high);
+    // Different extents can round to the same edges; the larger one holds both.
+    if (firstReaches && secondReaches) return {low, high, std::max(first.extent, second.extent)};
+    if (firstReaches) return first;
+    if (secondReaches) return second;
+    return {low, high, high - low};
+}
+
+// The smallest area holding both, with a width and height that are not negative.
+Gdiplus::RectF JoinAreas(const Gdiplus::RectF& first, const Gdiplus::RectF& second) {
+    const Span across = JoinSpans(MakeSpan(first.X, first.Width), MakeSpan(second.X, second.Width));
+    const Span down = JoinSpans(MakeSpan(first.Y, first.Height), MakeSpan(second.Y, second.Height));
+    return {across.low, down.low, across.extent, down.extent};
+}
 
 }  // namespace
 
@@ -61,17 +107,23 @@
 
 Gdiplus::RectF* CInstAreaUnion::R2L_GetArea(uint32_t id, int) {
     Gdiplus::RectF* first = m_inputs[0]->R2L_GetArea(id);
+    // Copied before the second pull, which may reach the same component again and overwrite the
+    // record that `first` points to.
+    Gdiplus::RectF firstArea;
+    if (first != nullptr) firstArea = *first;
     Gdiplus::RectF* second = m_inputs[1]->R2L_GetArea(id);
     // Both inputs have been pulled by now; if neither has an area, this returns null.
     if (first == nullptr) return second;
-    if (second == nullptr) return first;
+    if (second == nullptr) {
+        // The first input's own record, unless the second pull has changed it.
+        if (*first == firstArea) return first;
+        m_area = firstArea;
+        return &m_area;
+    }
     // Works on edges, since widths cannot be compared directly: (0, 0, 4, 2) and (3, 1, 5, 5) have
-    // right edges 4 and 8 and bottom edges 2 and 6, which gives (0, 0, 8, 6).
-    const float left = std::min(first->X, second->X);
-    const float top = std::min(first->Y, second->Y);
-    const float right = std::max(first->X + first->Width, second->X + second->Width);
-    const float bottom = std::max(first->Y + first->Height, second->Y + second->Height);
-    m_area = {left, top, right - left, bottom - top};
+    // right edges 4 and 8 and bottom edges 2 and 6, which gives (0, 0, 8, 6). Negative sizes are
+    // turned round first: (5, 5, -3, -3) and (0, 0, 1, 1) give (0, 0, 5, 5).
+    m_area = JoinAreas(firstArea, *second);
     return &m_area;
 }
 
@@ -83,7 +135,8 @@
 // Floats to area.
 
 Gdiplus::RectF* CInstFloatToArea::R2L_GetArea(uint32_t id, int) {
-    // The values are taken as they come, so a negative width or height is passed on.
+    // The values are taken as they come, so a negative width or height is passed on. A union with
+    // another area reads it as reaching left or up from the position.
     m_area.X = m_inputs[0]->GetFloat(id);
     m_area.Y = m_inputs[1]->GetFloat(id);
     m_area.Width = m_inputs[2]->GetFloat(id);
@@ -100,7 +153,8 @@
 
 namespace {
 
-// The scaled area of the input into the record, or all 0 without one.
+// The scaled area of the input into the record, or all 0 without one. The factor is positive, so a
+// negative width or height keeps its sign and still reaches left or up.
 Gdiplus::RectF* ScaleArea(CConnectorIn& input, uint32_t id, float factor, Gdiplus::RectF& record) {
     // Cleared first, so a missing area gives zeros and not the values of an earlier pull.
     record = {};
